A failed check in the in-process sentrel tests can take the rest of the suite down with it. If an assertion fails while sentrel is serving TLS, the test hangs for good. If one fails while the download reader is running, the whole process aborts. A start that fails at once still costs a full wait for its banner. Such failures should end their own test, with their sockets closed and sentrel stopped. Please also cover a refused command line, check the exit status after both stalled-crowd cases, and check that the reading download is really closed by sentrel.

The tests here run `sentrel::run` on a thread inside the test process, so a test that stops early still has to bring that thread to an end. `InProcess` does this in its destructor: if `result_` is still valid, it calls `teardownAndWait()`, which posts to the teardown endpoint and waits up to 30 s. That works only if the request reaches sentrel in the protocol it speaks, and the present code always sends it with `get`, over plain HTTP.

In the TLS case of the stalled-crowd test that assumption is false. The test knows this and sends its own teardown through curl at the end, but only if it gets that far. Suppose `ASSERT_TRUE(WaitFor(...))` on the normal client fails in the TLS case. The test returns, the destructor sends plain HTTP to a TLS port, 30 s pass, and `teardownAndWait()` returns -1, which nobody looks at. Then `result_` is destroyed. It comes from `std::async` with `std::launch::async`, so its destructor waits for `run` without any limit, and the suite stands still without a word about why.

The cause is that the fixture does not know which protocol its own sentrel serves. I give the constructor a `tls` argument that defaults to false, so the other tests construct it as they do today. A `request` member then sends one request with the token, through `get` when plain and through curl when TLS. Teardown and the crowd test's normal client both use it, so the choice of protocol stands in one place.

I considered having the fixture read the certificate variables from the environment to decide this by itself. The crowd test clears them as soon as the banner is out, and a variable set outside the test would silently change what the fixture believes. An explicit argument next to the command line is easier to follow.

The curl call also gets a limit of 20 s. The harness sockets already have 20 s time-outs on receiving and sending, so the plain path is guarded, while the curl path today has no bound. A teardown called from a destructor should not be able to wait forever on its own client.

Even with the right protocol, `run` could fail to end because of a real defect. I cannot kill a thread from the fixture, so the unlimited wait in the future's destructor remains in that situation. What I can do is say so first: when `teardownAndWait()` returns -1, the destructor records a failure with sentrel's log before the members go. A later stall then has an explanation in the output.

The second weakness is `port()`. It polls the output file until a newline appears, and `WaitFor` gives it 30 s by default. If `run` has already returned, for instance with 2 for an invalid command line, no banner can come, yet `port()` still waits the whole 30 s before it returns -1. If the test then stops on that value, the destructor calls `port()` again and waits another 30 s. With the new lines the same start gives -1 as soon as the polling notices that the future is ready, and teardown sends no request at all.

The order of the two questions inside `port()` matters. If I read the file first and then asked whether `run` had ended, a program that wrote its banner and finished between the two would look as if it never had one. Asking `ended()` first means that the file read afterwards holds all that `run` wrote. `ended()` also has to cope with a result that was already taken, since a future is no longer valid after `get()`; that counts as ended.

The third weakness is in the download test. `reader` is a `std::thread`, and the next statement is an `ASSERT_TRUE` that waits for more than 1 MiB. If that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`, and every remaining test in the binary is lost. A `std::jthread` joins instead, and it asks for a stop first. The loop checks the stop token between reads, and a silent `recv` ends at the socket's 20 s time-out, so the join is bounded.

The sockets have a similar problem. The three stalled downloads, the reading client and the crowd of 100 are plain descriptors, closed only at the end of the normal path. When an assertion leaves early they stay open during the teardown and for the rest of the process. A small `Socket` class closes its connection with the scope. As these objects are declared after `p`, they are destroyed before it, so an early return closes the clients before sentrel is asked to stop. The conversion to `int` lets the existing loops and the harness functions take a `Socket` unchanged. It is movable because the vectors need that when they grow.

On the normal path, the moment of closing must not shift where it matters. The crowd is closed before the last normal request today, so I call `crowd.clear()` at that point. The download sockets are read after teardown to see how sentrel left them, so they stay open until the test ends.

While there I can make a weak check mean something. `ended` is set after the reader's loop whatever stopped it, so once `reader.join()` has returned, `EXPECT_TRUE(ended)` cannot fail. A time-out with `EAGAIN` passes just as a real close does. I replace it with `closed`, which is true only when `recv` gives 0 or fails with `ECONNRESET`, the same two outcomes that the stalled clients are already held to. A `recv` that returns -1 with `EINTR` is simply tried again, because sentrel runs in this process and stops a child here, so a signal during the read is probably possible.

The tests should pin the fixture's new behaviour through things that can be observed, not through elapsed time. A command line with an unknown flag gives no banner, so `port()` must be -1, the status must be 2, and the log must hold the parser's diagnostics; `run` documents that status and sends the diagnostics to the error descriptor. The crowd test now ends both of its cases with `teardownAndWait()` and expects 0. For TLS this proves that the fixture's own teardown gets through, and for the plain case it adds a check on the exit status that is missing today.

The remaining checks in these places keep their strength. The 100 sockets must still connect, the normal client must still get 200 before and after the crowd, and the reading download must still receive fewer than 1073741824 bytes. The TLS teardown keeps its 30 s limit, because `teardownAndWait()` waits just as long as the `waitExit(30s)` it takes over from.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,35 +21,69 @@
 namespace sentrel_test {
 namespace {
 
-// `run` on a thread of its own, its output and log in files.
+// A client's connection, closed with its scope: declared after the InProcess it talks to, it is gone
+// before the teardown, also when an assertion ends the test early.
+class Socket {
+ public:
+  explicit Socket(int port) : fd_(connectTo(port)) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  /// The descriptor, for the harness and the system calls; -1 when the connection failed.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `run` on a thread of its own, its output and log in files. `tls` says that the environment gives it
+// a certificate, so that the fixture's own requests go through TLS.
 class InProcess {
  public:
-  InProcess(std::vector<std::string> args, sentrel::Timings t) {
+  InProcess(std::vector<std::string> args, sentrel::Timings t, bool tls = false) : tls_(tls) {
     ::setenv("SENTREL_TOKEN", "tok", 1);
     outFd_ = ::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     errFd_ = ::open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     result_ = std::async(std::launch::async, [=, this] { return sentrel::run(args, outFd_, errFd_, t); });
   }
   ~InProcess() {
-    if (result_.valid()) teardownAndWait();
+    // The future's destructor waits for `run` without a limit: say what is wrong before it does.
+    if (result_.valid() && teardownAndWait() == -1) {
+      ADD_FAILURE() << "run did not end after the teardown; its log:\n" << err();
+    }
     ::close(outFd_);
     ::close(errFd_);
   }
   std::string err() const { return readFile(dir_.file("err")); }
+  /// True once `run` has returned.
+  bool ended() const { return !result_.valid() || result_.wait_for(0s) == std::future_status::ready; }
+  /// The port of the banner, or -1 when none appeared; does not wait on once `run` has returned.
   int port() {
     int port = -1;
     WaitFor([&] {
+      const bool over = ended();  // asked first: the file then holds all that `run` wrote
       std::string o = readFile(dir_.file("out"));
-      if (o.find('\n') == std::string::npos) return false;
+      if (o.find('\n') == std::string::npos) return over;
       port = std::atoi(o.c_str() + 27);
       return true;
     });
     return port;
   }
+  /// Sends one request with the token, through TLS when sentrel serves it; returns the status.
+  int request(const std::string& target, const std::string& method = "GET") {
+    if (!tls_) return statusOf(get(port(), target, {kTok}, method));
+    std::string code;
+    shell("curl -sk -m 20 -o /dev/null -w '%{http_code}' -X " + method + " -H '" + kTok + "' https://127.0.0.1:" +
+              std::to_string(port()) + target,
+          &code);
+    return std::atoi(code.c_str());
+  }
   bool waitLog(const std::string& text) { return WaitFor([&] { return err().find(text) != std::string::npos; }); }
   /// Ends the program through its teardown endpoint; returns run's status (-1 on a hang).
   int teardownAndWait() {
-    get(port(), "/__sentrel/teardown", {"X-Sentrel-Token: tok"}, "POST");
+    if (!ended()) request("/__sentrel/teardown", "POST");
     if (result_.wait_for(30s) != std::future_status::ready) return -1;
     return result_.get();
   }
@@ -61,8 +97,17 @@
  private:
   TempDir dir_;
   int outFd_ = -1, errFd_ = -1;
+  const bool tls_;
   std::future<int> result_;
 };
+
+// A start that fails gives no banner, and the fixture notices that `run` is over.
+TEST(InProcess, RefusedCommandLineEndsWithoutABanner) {
+  InProcess p({"--no-such-flag", "--", childPath()}, sentrel::Timings{});
+  EXPECT_EQ(p.port(), -1);
+  EXPECT_EQ(p.waitExit(30s), 2);
+  EXPECT_FALSE(p.err().empty());
+}
 
 TEST(InProcess, StubbornChildIsKilledAfterTheGrace) {
   sentrel::Timings t;
@@ -168,27 +213,19 @@
     }
     sentrel::Timings t;
     t.headerTimeout = 3s;
-    InProcess p({"--listen-port", "0", "--child-port", "0", "--", childPath(), "http", "{child-port}"}, t);
+    InProcess p({"--listen-port", "0", "--child-port", "0", "--", childPath(), "http", "{child-port}"}, t, c.tls);
     const int port = p.port();
     cert.reset();
     key.reset();
     ASSERT_GT(port, 0) << p.err();
-    auto normalClient = [&] {
-      if (!c.tls) return statusOf(get(port, "/", {"X-Sentrel-Token: tok"}));
-      std::string code;
-      shell("curl -sk -o /dev/null -w '%{http_code}' -H 'X-Sentrel-Token: tok' https://127.0.0.1:" +
-                std::to_string(port) + "/",
-            &code);
-      return std::atoi(code.c_str());
-    };
-    ASSERT_TRUE(WaitFor([&] { return normalClient() == 200; }));
-
-    std::vector<int> crowd;
+    auto normalClient = [&] { return p.request("/"); };
+    ASSERT_TRUE(WaitFor([&] { return normalClient() == 200; })) << p.err();
+
+    std::vector<Socket> crowd;
     for (int i = 0; i < 100; i++) {
-      int fd = connectTo(port);
+      const int fd = crowd.emplace_back(port);
       ASSERT_GE(fd, 0);
       sendAll(fd, c.opening);
-      crowd.push_back(fd);
     }
     EXPECT_EQ(normalClient(), 200);
     size_t open = 0;
@@ -211,14 +248,9 @@
         },
         20s);
     EXPECT_TRUE(allDropped);
-    for (int fd : crowd) ::close(fd);
+    crowd.clear();
     EXPECT_EQ(normalClient(), 200);
-    if (c.tls) {
-      // The fixture's teardown speaks plain HTTP; this one goes through TLS.
-      shell("curl -sk -o /dev/null -X POST -H 'X-Sentrel-Token: tok' https://127.0.0.1:" + std::to_string(port) +
-            "/__sentrel/teardown");
-      EXPECT_EQ(p.waitExit(30s), 0);
-    }
+    EXPECT_EQ(p.teardownAndWait(), 0) << p.err();
   }
 }
 
@@ -235,22 +267,28 @@
   ASSERT_TRUE(WaitFor([&] { return statusOf(get(port, "/", {"X-Sentrel-Token: tok"})) == 200; })) << p.err();
   const std::string download =
       "GET /download?n=1073741824 HTTP/1.1\r\nHost: h\r\nX-Sentrel-Token: tok\r\nConnection: close\r\n\r\n";
-  std::vector<int> stalled;
+  std::vector<Socket> stalled;
   for (int i = 0; i < 3; i++) {
-    int fd = connectTo(port);
+    const int fd = stalled.emplace_back(port);
     sendAll(fd, download);
     ASSERT_EQ(statusOf(readUntil(fd, "\r\n\r\n")), 200);
-    stalled.push_back(fd);
-  }
-  const int reading = connectTo(port);
+  }
+  const Socket reading(port);
   sendAll(reading, download);
   std::atomic<long long> got{0};
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
+  std::atomic<bool> closed{false};  // by sentrel, not given up by our own receive time-out
+  // Stopped and joined with the scope, so that a failed assertion below ends this test alone.
+  std::jthread reader([&](std::stop_token st) {
     char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(reading, buf, sizeof buf, 0)) > 0) got += n;
-    ended = true;
+    while (!st.stop_requested()) {
+      const ssize_t n = ::recv(reading, buf, sizeof buf, 0);
+      if (n > 0) {
+        got += n;
+      } else if (n == 0 || errno != EINTR) {
+        closed = n == 0 || errno == ECONNRESET;
+        break;
+      }
+    }
   });
   ASSERT_TRUE(WaitFor([&] { return got > (1 << 20); }));
   EXPECT_EQ(p.teardownAndWait(), 0) << p.err();
@@ -260,16 +298,14 @@
   // Closed by sentrel itself: no error line for them.
   EXPECT_EQ(p.err().find("ERROR proxy error [path: /download"), std::string::npos) << p.err();
   reader.join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(closed) << "the reading client's connection was left open";
   EXPECT_LT(got, 1073741824LL);
-  ::close(reading);
   for (int fd : stalled) {
     char buf[65536];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
     }
     EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the connection was left open";
-    ::close(fd);
   }
 }
 
